Closing the performance view throws away what the user has set up in it. The next time it opens, the chosen scene transition is back at its default and both scroll areas, the scenes and macros area and the mixer, start from the beginning. The scroll positions can also be lost while the view stays open, when the project's tracks are replaced or the mixer is refreshed. Someone playing live who glances at the canvas has to set all this up again. Within one session of the window, the view should come back with the transition and both scroll positions as they were left.

The performance view lives only while it is open. In `toggle()`, the closing branch calls `performanceView.reset()` and then shows the menu bar again. The component is destroyed there, together with everything the user has set in it that is not part of the project. Scenes, macro values and volumes belong to the project and survive. The transition choice and the two viewport positions belong to the component and do not.

The transition is the loss that matters most. A user who picks a transition of 4 beats, goes back to the canvas for a moment and returns gets a new view with whatever its combo box selects by default. The next pad press then uses that default, and nothing warns the user that the choice has gone. On a stage, that is an audible mistake.

The scroll positions are lost in a second way, without the view closing. `detachFromTracks()` calls `setProject (nullptr)` so that the view lets go of its tracks, and `reattachToTracks()` later sets the project again or calls `rebuildMixerStrips()`. With no project there are no mixer strips or macro sliders, so the contents of both viewports probably shrink, and a JUCE `Viewport` then pulls its position back to fit. When the strips return, the position probably stays where it was pulled. I infer this from how viewports work, and it should be checked in a running window.

The remedy is to copy these values out before they can be lost and put them back once the view can accept them. The question is where to keep them. New members in the host would be the obvious place, but they would need a change to the class declaration, and I want this confined to the implementation. A static variable in the source file would be shared by all hosts in the process, so one test or window could affect another.

I keep them in the component properties of `context.window` instead. The window outlives each view, each window has its own set, and `getProperties()` is an ordinary `juce::Component` facility. The values stay in memory and go when the window goes, so no settings file or project format changes. That matches the scope I want, which is one session of the window.

I considered hiding the view instead of destroying it, which would preserve everything without any copying. However, `isOpen()` is defined as the view existing, and a hidden view would go on listening to the scene manager and holding level clients on tracks. That would change the host's contract far more than this problem deserves.

The transition is remembered as the combo box's selected id and restored with `setSelectedId` right after the new view receives its project. An id of 0 means either that nothing has been remembered or that nothing was selected, and in both cases the new view keeps its own default. The first opening in a window therefore behaves as it does today. I use `dontSendNotification` because restoring a choice is not an action by the user. `getTransitionBeats()` probably reads the box when it is asked, so it should need no notification.

The scroll positions cannot be restored at that same point. A viewport limits a requested position to the size of its content relative to its own size, and before the layout neither size can be relied on. In `toggle()` I therefore restore them after `context.layout()`. The same call runs after closing, so the restore is guarded by a check that the view exists. I do not put the restore in the host's own `layout()`, since that also serves later layouts and would drag the user back to an old position on a window resize.

`detachFromTracks()` needs care about order. The positions must be stored before `setProject (nullptr)`, because afterwards there may be nothing left to read. This leads to an edge case: the view can be closed while it is detached, and the closing branch would then overwrite good positions with those of an empty view. The function that stores positions therefore does nothing when `getProject()` returns null, so the values from the detach stand. The transition does not depend on the project and is stored on every close.

In `reattachToTracks()` I store first, then update the view, then restore. After a detach, the store is skipped and the restore uses the positions from before the tracks went. If the view still has a project, as in a plain mixer refresh, the store takes the current positions. Without that step, the restore could apply a position left from an earlier close and make the mixer jump under the user's hand. The choice between `setProject` and `rebuildMixerStrips` keeps its present condition, and without a view the function still does nothing.

Take the mixer scrolled to x = 224, which is two strips at the view's strip width of 112. Today, closing destroys the viewport, and the reopened view starts at x = 0. With the change, 224 is stored on closing and requested again after the layout. If the mixer content is 1344 pixels wide and the viewport 800, the furthest possible position is 544, so the mixer returns to exactly 224.

Suppose instead that tracks have been removed and the content is now 896 pixels wide in the same 800-pixel viewport. The furthest position is then 96, and the request for 224 ends at 96. That is the sensible result, and `setViewPosition` does the limiting itself, so I add no arithmetic of my own. The same holds if the window has been resized while the view was closed, or if another project has been loaded.

`MainComponent.cpp` and `WorkspaceOwners.cpp` call `detachFromTracks()` and `reattachToTracks()`, and neither has to change, because both signatures and their calling order stay as they are. `destroyView()` stays as it is too, since at shutdown the window is going away and there is nothing to remember for.

A test should select a transition that is not the default, close and open the view, and expect the same `getTransitionBeats()`. A second should give the mixer enough strips to scroll, set a position, and expect it after reopening and again after a detach followed by a reattach. A third should close the view between the detach and the reattach, reopen it and expect the position from before the detach, which pins the null-project check. It is also worth checking that a mixer refresh leaves a position chosen since the last opening alone.

@@ -8,6 +8,70 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// What the user has set up in the view is kept in the window's component properties, in memory
+// only: the view is made anew each time it opens, while the window lasts for the whole session.
+constexpr const char* transitionProperty = "performanceViewTransition";
+
+/** The two properties that hold one viewport's scroll position. */
+struct ScrollProperties
+{
+    const char* x;
+    const char* y;
+};
+
+constexpr ScrollProperties sectionsScroll { "performanceViewSectionsX", "performanceViewSectionsY" };
+constexpr ScrollProperties mixerScroll { "performanceViewMixerX", "performanceViewMixerY" };
+
+void rememberTransition (juce::Component& window, PerformanceView& view)
+{
+    window.getProperties().set (transitionProperty, view.getTransitionBox().getSelectedId());
+}
+
+/** Chooses the remembered transition; without one the view keeps its default. */
+void restoreTransition (juce::Component& window, PerformanceView& view)
+{
+    const int itemId = (int) window.getProperties().getWithDefault (transitionProperty, 0);
+    if (itemId != 0)
+        view.getTransitionBox().setSelectedId (itemId, juce::dontSendNotification);
+}
+
+void rememberScroll (juce::Component& window, const juce::Viewport& viewport, const ScrollProperties& names)
+{
+    const auto position = viewport.getViewPosition();
+    auto& properties = window.getProperties();
+    properties.set (names.x, position.x);
+    properties.set (names.y, position.y);
+}
+
+void restoreScroll (juce::Component& window, juce::Viewport& viewport, const ScrollProperties& names)
+{
+    const auto& properties = window.getProperties();
+    // The viewport itself keeps the position within what its content allows now.
+    if (properties.contains (names.x) && properties.contains (names.y))
+        viewport.setViewPosition ((int) properties[names.x], (int) properties[names.y]);
+}
+
+/** A view without a project has no strips or macros to scroll over: what was remembered before
+    it let go of the project stays. */
+void rememberScrollPositions (juce::Component& window, PerformanceView& view)
+{
+    if (view.getProject() == nullptr)
+        return;
+    rememberScroll (window, view.getScrollViewport(), sectionsScroll);
+    rememberScroll (window, view.getMixerViewport(), mixerScroll);
+}
+
+void restoreScrollPositions (juce::Component& window, PerformanceView& view)
+{
+    restoreScroll (window, view.getScrollViewport(), sectionsScroll);
+    restoreScroll (window, view.getMixerViewport(), mixerScroll);
+}
+
+} // namespace
 
 PerformanceViewHost::PerformanceViewHost (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -40,6 +104,8 @@
 {
     if (performanceView != nullptr)
     {
+        rememberTransition (context.window, *performanceView);
+        rememberScrollPositions (context.window, *performanceView);
         performanceView.reset();
         context.showMenuBar (true);
     }
@@ -60,10 +126,14 @@
         // Captures and finished gestures are steps of their own, as the mixer panel's are.
         performanceView->onEdited = [this] (bool committed) { context.recordEdit (committed); };
         performanceView->setProject (context.project);
+        restoreTransition (context.window, *performanceView);
         context.window.addAndMakeVisible (*performanceView);
         context.showMenuBar (false);
     }
     context.layout();
+    // Only now do the viewports and their contents have the sizes that a position needs.
+    if (performanceView != nullptr)
+        restoreScrollPositions (context.window, *performanceView);
 }
 
 void PerformanceViewHost::close()
@@ -97,6 +167,7 @@
 {
     if (performanceView == nullptr || performanceView->getProject() == nullptr)
         return;
+    rememberScrollPositions (context.window, *performanceView);   // the strips go with the project
     performanceView->setProject (nullptr);
     // Whatever replaces the tracks finishes in this turn of the message loop; the view then
     // shows the project again (sooner when the mixer is refreshed).
@@ -110,10 +181,16 @@
 
 void PerformanceViewHost::reattachToTracks()
 {
-    if (performanceView != nullptr && performanceView->getProject() != context.project)
+    if (performanceView == nullptr)
+        return;
+    // A view that still has its project is refreshed where it stands now; one that let go of it
+    // returns to where it stood before.
+    rememberScrollPositions (context.window, *performanceView);
+    if (performanceView->getProject() != context.project)
         performanceView->setProject (context.project);
-    else if (performanceView != nullptr)
+    else
         performanceView->rebuildMixerStrips();
+    restoreScrollPositions (context.window, *performanceView);
 }
 
 bool PerformanceViewHost::keyPressed (const juce::KeyPress& key, const juce::String& command)
